The proxy tests cover where the library is loaded from and what an unloaded proxy or a vanished device answers, but say very little about a proxy that works. The device list is checked by its length alone, and connecting is tried only with a null callback. A proxy that mixed up arguments, named the wrong unit, flattened a refusal or lost the callback's context could pass. Please cover a loaded proxy's forwarding: arguments, answers, the connected device's record with two units and after reconnecting, and change callbacks up to disconnection. The proxy itself stays as it is.

The comment at the top of the file states its scope: where the library is loaded from, a library that lacks an export, and what an unloaded proxy or a vanished device answers. The comment above the fixture says the same in more words. Those are the failure paths. The proxy's daily work is to pass calls on to the library with the connected device's record, and neither comment claims that for the tests. I want that work pinned down as firmly as the refusals are.

The test of the connected device shows how thin the present checks on a working proxy are. It asks for the device list, requires a non-null pointer from GetRaw and expects bytes to be 32. Then it connects with nullptr for the callback and nullptr for the context. So it never looks at what the 32 bytes contain, and a null callback gives the library nothing to call.

A concrete input makes the first weakness plain. Suppose FindDevices filled the variant with 32 zero bytes instead of the scripted record. Under the present lines the pointer is non-null and bytes is 32, so both checks hold. With a memcmp of the block against device, the same input fails, because the test connects to device and its record is built from the seed 0x40. I also make the length check an ASSERT_EQ, since the comparison reads sizeof device bytes from the block and must not run on a shorter one.

For the arguments I rely on the scripted library's log, which records each call on a line of its own, with the parameter identifier or the range where there is one. I clear it after connecting, so the expected text holds just the calls under test. The calls are a request, a read, a write and a connection query, and the whole log is compared as one string. That catches a wrong argument, a missing call, a doubled call and a changed order together.

The numbers in that sequence are chosen to be distinguishable. RequestParamValues gets 7 and 2, so the right log line is "RequestParamValues 7 2". A proxy that swapped first and count would log "RequestParamValues 2 7" and fail. The read uses PARAM_BUFFER_SIZE, which is 3, and the write uses PARAM_SAMPLE_RATE, which is 5, so an identifier carried over from one call to the other would show as well.

The log proves that a call arrived, but not that its value did. So the test also reads the rate back after writing 96000 and expects 96000, where a scripted unit starts at 48000. For the accepted write I expect only a result of at least 0, because the interface promises no more than that. RequestParamValues has no documented success value, so I leave its result unchecked and depend on the log line.

A refused write deserves its own check, because the interface says merely that the answer is negative. I script the refusal as -5. An unloaded proxy answers -1 and a vanished device gives -3, so -5 can be neither of those by accident. If the proxy turned every failure into -1, the expectation would fail. The rate is then read once more and must still be 96000 and not the refused 44100.

One unit is not enough to show that the proxy passes the right record. The panel owns one proxy and the ASIO driver has one per device slot, so several proxies working on one loaded library is an ordinary situation. I script two units, set the second one's rate to 96000, connect one proxy to each and read both. The reads must give 48000 and 96000. Then I write a buffer size of 256 through the first proxy, and the second must still read 512.

The record also has to be the proxy's own copy. A proxy that kept the address of the caller's DeviceRecord would pass any test whose variable never changes. So one test connects with a variable named, overwrites it with the other unit's record and then reads the rate. The correct answer is 48000, from the unit that was connected. A kept address would lead to the second unit and give 96000.

The same test then disconnects and connects to the second unit. After that the rate must be 96000, and GetConnectedDevice must copy out the second record. I do not ask what IsDeviceConnected says between the two connections. The interface does not settle whether it means that the unit is present or that this caller is connected, and a test should not decide that by guessing.

For callbacks I add a small receiver whose static function matches HVRN_ParamCallback and appends to the object passed as context. If the context were lost, the function would have no valid object to append to. The existing StateChanges helper listens to the notification center, a layer above the proxy, so it would not show whether the callback and context given to ConnectDevice arrive unchanged. Its Change struct has just the identifier and value I need, so I reuse that.

Callbacks run on the library's own thread, so timing matters. The scripted Report takes a wait argument and, when it is non-zero, returns once all callbacks have run. Every report in the test waits, which means I need neither sleeps nor a lock in the receiver. The receiver is declared outside the proxy's scope, so it outlives the proxy even when an assertion leaves the test early.

The callback test begins with a report from the unit that is not connected and expects nothing. A report of 96000 from the connected unit must then give exactly one change with PARAM_SAMPLE_RATE and that value. After DisconnectDevice a further report from the same unit must leave the count at one. That last step shows that the disconnection names the same unit as the connection did.

Reading a parameter takes a fresh variant each time, because the caller must pass an output empty. A short ReadParam function keeps that rule in one place and makes the comparisons readable. The rest is upkeep: std::vector needs its header, and both opening comments have to mention forwarding, or they would describe less than the tests check. All these expectations follow from the interface as it is declared, so the proxy needs no change.

@@ -1,10 +1,11 @@
 // The device-interface proxy: where it loads the library from (full paths only), a library that lacks
-// an export, and what an unloaded proxy or a vanished device answers.
+// an export, what an unloaded proxy or a vanished device answers, and what a loaded proxy forwards.
 #include <gtest/gtest.h>
 #include <sim/Win32Process.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HVRN_Halvern.h"
 #include "HalvernTestSupport.h"
@@ -13,7 +14,9 @@
 
 // Checks that the HVRN_Halvern proxy loads the device-interface library only from a full path or,
 // given a null path, from the program's own folder; that it refuses a library missing an export;
-// and what error codes an unloaded proxy or a removed device gives. SetUp installs copies of the
+// what error codes an unloaded proxy or a removed device gives; and that a loaded proxy hands its
+// calls to the library with the connected device's record, and the library's answers and changes
+// back. SetUp installs copies of the
 // library at the test path, in the program folder and in System32, so any load through the search
 // order would find a file and show up as a wrong result. TearDown puts back the program path that
 // SetUp replaced.
@@ -40,6 +43,23 @@
  private:
   std::u16string savedProgram_;
 };
+
+// The changes that reached a proxy's callback; ConnectDevice gets the object's address as context.
+struct ReceivedChanges {
+  // Runs on the library's thread, so a test reads `changes` only after a Report that waited.
+  static void Receive(void* context, int /*unused*/, ParamID id, const VL::Variant* value) {
+    static_cast<ReceivedChanges*>(context)->changes.push_back({id, *value});
+  }
+
+  std::vector<test::Change> changes;
+};
+
+// The parameter as the proxy reads it, into a fresh variant: the library wants its outputs empty.
+VL::Variant ReadParam(HVRN_Halvern& proxy, ParamID id) {
+  VL::Variant value;
+  proxy.GetParamValue(id, value);
+  return value;
+}
 
 TEST_F(HalvernProxyTest, LoadsOnlyByAFullPath) {
   // "C:\\" plus 250 characters plus "\\Halvern.dll" is longer than the 260-character MAX_PATH
@@ -130,6 +150,69 @@
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
+TEST_F(HalvernProxyTest, HandsCallsToTheLibraryAndItsAnswersBack) {
+  test::ScriptedHalvern halvern;
+  halvern.Load();
+  const DeviceRecord device = test::Record(0x40);
+  test::ScriptDevice(halvern, device);
+  {
+    HVRN_Halvern proxy(test::kHalvernPath);
+    ASSERT_EQ(proxy.ConnectDevice(device, nullptr, nullptr), 0);
+    halvern.ClearLog();
+    // Different numbers for first and count, and for the two identifiers, so a mix-up shows.
+    proxy.RequestParamValues(7, 2);
+    EXPECT_TRUE(ReadParam(proxy, PARAM_BUFFER_SIZE) == VL::Int32Variant(512));
+    EXPECT_GE(proxy.SetParamValue(PARAM_SAMPLE_RATE, VL::DoubleVariant(96000)), 0);
+    EXPECT_TRUE(proxy.IsDeviceConnected());
+    EXPECT_EQ(halvern.Log(), "RequestParamValues 7 2\nGetParamValue 3\nSetParamValue 5\nIsDeviceConnected\n");
+    EXPECT_TRUE(ReadParam(proxy, PARAM_SAMPLE_RATE) == VL::DoubleVariant(96000));
+
+    // -5 is neither the -1 of an unloaded proxy nor the -3 of a vanished device.
+    ASSERT_EQ(halvern.RefuseWrites(&device, PARAM_SAMPLE_RATE, -5), 0);
+    EXPECT_EQ(proxy.SetParamValue(PARAM_SAMPLE_RATE, VL::DoubleVariant(44100)), -5);
+    EXPECT_TRUE(ReadParam(proxy, PARAM_SAMPLE_RATE) == VL::DoubleVariant(96000));
+  }
+  halvern.Unload();
+}
+
+TEST_F(HalvernProxyTest, NamesTheDeviceItConnectedTo) {
+  test::ScriptedHalvern halvern;
+  halvern.Load();
+  const DeviceRecord first = test::Record(0x40);
+  const DeviceRecord second = test::Record(0x80);
+  test::ScriptDevice(halvern, first);
+  test::ScriptDevice(halvern, second);
+  // The units differ in their rate: 48000 for the first, 96000 for the second.
+  const VL::Variant secondRate = VL::DoubleVariant(96000);
+  ASSERT_EQ(halvern.SetValue(&second, PARAM_SAMPLE_RATE, &secondRate), 0);
+  {
+    // Two proxies share the loaded library, each with a device of its own.
+    HVRN_Halvern one(test::kHalvernPath);
+    HVRN_Halvern two(test::kHalvernPath);
+    ASSERT_EQ(one.ConnectDevice(first, nullptr, nullptr), 0);
+    ASSERT_EQ(two.ConnectDevice(second, nullptr, nullptr), 0);
+    EXPECT_TRUE(ReadParam(one, PARAM_SAMPLE_RATE) == VL::DoubleVariant(48000));
+    EXPECT_TRUE(ReadParam(two, PARAM_SAMPLE_RATE) == secondRate);
+    EXPECT_GE(one.SetParamValue(PARAM_BUFFER_SIZE, VL::Int32Variant(256)), 0);
+    EXPECT_TRUE(ReadParam(two, PARAM_BUFFER_SIZE) == VL::Int32Variant(512));
+  }
+  {
+    HVRN_Halvern proxy(test::kHalvernPath);
+    DeviceRecord named = first;
+    ASSERT_EQ(proxy.ConnectDevice(named, nullptr, nullptr), 0);
+    // The proxy keeps a copy: what the caller does with its record afterwards changes nothing.
+    named = second;
+    EXPECT_TRUE(ReadParam(proxy, PARAM_SAMPLE_RATE) == VL::DoubleVariant(48000));
+    proxy.DisconnectDevice();
+    ASSERT_EQ(proxy.ConnectDevice(second, nullptr, nullptr), 0);
+    EXPECT_TRUE(ReadParam(proxy, PARAM_SAMPLE_RATE) == secondRate);
+    DeviceRecord copy{};
+    EXPECT_EQ(proxy.GetConnectedDevice(copy), 0);
+    EXPECT_EQ(std::memcmp(&copy, &second, sizeof copy), 0);
+  }
+  halvern.Unload();
+}
+
 TEST_F(HalvernProxyTest, ReportsTheConnectedDeviceUntilItGoesAway) {
   test::ScriptedHalvern halvern;
   // The scripted library is loaded before the proxy so the device scripted next is what the proxy
@@ -142,9 +225,11 @@
     VL::Variant devices;
     ASSERT_EQ(proxy.FindDevices(devices), 0);
     int bytes = 0;
-    ASSERT_NE(devices.GetRaw(bytes), nullptr);
-    // The raw device list from the one scripted device is 32 bytes long.
-    EXPECT_EQ(bytes, 32);
+    const void* list = devices.GetRaw(bytes);
+    ASSERT_NE(list, nullptr);
+    // The raw device list from the one scripted device is 32 bytes long: that device's record.
+    ASSERT_EQ(bytes, 32);
+    EXPECT_EQ(std::memcmp(list, &device, sizeof device), 0);
     ASSERT_EQ(proxy.ConnectDevice(device, nullptr, nullptr), 0);
     DeviceRecord copy{};
     EXPECT_EQ(proxy.GetConnectedDevice(copy), 0);
@@ -169,4 +254,34 @@
   halvern.Unload();
 }
 
+TEST_F(HalvernProxyTest, TheCallbackGetsTheConnectedDevicesChangesUntilDisconnected) {
+  test::ScriptedHalvern halvern;
+  halvern.Load();
+  const DeviceRecord device = test::Record(0x40);
+  const DeviceRecord other = test::Record(0x80);
+  test::ScriptDevice(halvern, device);
+  test::ScriptDevice(halvern, other);
+  const VL::Variant rate = VL::DoubleVariant(96000);
+  const VL::Variant size = VL::Int32Variant(256);
+  // Outside the proxy's scope, so it outlives the proxy and its callbacks.
+  ReceivedChanges received;
+  {
+    HVRN_Halvern proxy(test::kHalvernPath);
+    ASSERT_EQ(proxy.ConnectDevice(device, &ReceivedChanges::Receive, &received), 0);
+    // Every Report waits (the last argument) until the callbacks it caused have run.
+    ASSERT_EQ(halvern.Report(&other, PARAM_BUFFER_SIZE, &size, 1), 0);
+    EXPECT_TRUE(received.changes.empty()) << "another device's change";
+
+    ASSERT_EQ(halvern.Report(&device, PARAM_SAMPLE_RATE, &rate, 1), 0);
+    ASSERT_EQ(received.changes.size(), 1u);
+    EXPECT_EQ(received.changes[0].id, PARAM_SAMPLE_RATE);
+    EXPECT_TRUE(received.changes[0].value == rate);
+
+    proxy.DisconnectDevice();
+    ASSERT_EQ(halvern.Report(&device, PARAM_BUFFER_SIZE, &size, 1), 0);
+    EXPECT_EQ(received.changes.size(), 1u) << "no callback after DisconnectDevice";
+  }
+  halvern.Unload();
+}
+
 }  // namespace
